Seating a customer goes wrong when the pose mirrors a foot. The shoe lands on the wrong side of the foot's origin, leans the wrong way with a tilted body, and has the foot's scale applied twice. A seated shoe on a mirrored foot should have the same place, angle and size as on an unmirrored one, so seated customers look right in such poses. Mirroring should also be recognised correctly at or near a quarter turn, for heads as well as feet: today an exact quarter turn is missed and a skewed, unmirrored part can count as mirrored.

The seated branch of `updateSitting` has to solve one problem twice, once per foot. The shoe is a child of the foot holder, but its place and angle are defined from the body. So the seat point must be expressed along the foot's axes, and the foot's own turn must be cancelled. For an unmirrored foot the present lines do this correctly: `theta` is the foot's rotation, it is subtracted from the direction of the offset, and the shoe gets `body->rotation() + turn - foot->rotation()`.

For a mirrored foot the code swaps in `180 - rotation` as the angle and then applies the same formula. That cannot work. Subtracting an angle is a pure rotation, whereas the inverse of a mirrored holder has to contain a reflection. Whatever angle is chosen, the offset comes out reflected once the holder maps the point back into the rig.

A worked example shows it. Take an upright body at the origin and a front foot with the linear matrix (-1, 0, 0, 1) placed at (20, 60). The front seat point is about (5.65, 45.4), so the offset from the foot is about (-14.35, -14.6). `DisplayObject` documents that a mirrored matrix reads back with a negative `scaleY`, so this foot's rotation should read as 180 degrees and `thetaF` becomes 0. The shoe is then placed at (-14.35, -14.6) in the foot, and the holder maps that to about (34.35, 45.4) in the rig. The height is right, but the shoe is on the wrong side of the foot's origin, nearly 29 units away from the seat.

Working through the formula with a general angle gives the same outcome: the offset arrives with its x negated. So this is not a rounding matter or an unlucky pose. The error only vanishes when the seat point happens to lie straight above or below the foot's origin.

The angle has a similar fault. `seatMatrix` starts from the foot's matrix and turns it by the body's rotation less the given angle. When the holder's matrix is applied on top, the two reflections cancel and the resulting turn is the negative of that. With an upright body this gives 55.8 degrees for the front shoe, which is correct. With the body at 10 degrees it gives 45.8, while the unmirrored branch gives 65.8. The shoe therefore leans against the body instead of with it.

Because `seatMatrix` copies the foot's whole linear part, it also copies its scale. The shoe then inherits that scale again from its holder, so a mirrored foot at half size shows its shoe at a quarter size. The unmirrored branch starts from an identity matrix and does not have this problem.

The mirrored case should follow the unmirrored one and differ only by a reflection. A mirrored holder can be read as a flip of its y axis followed by a turn, where the turn is the direction of its x axis. With that reading, the offset is turned back by the turn exactly as for an unmirrored foot, and then its y is negated. The shoe is rotated by the target angle less the turn, and then its y axis is flipped. The holder's flip cancels the shoe's flip, and the result is a plain rotation.

In the example the turn is 180 degrees. Turning the offset back gives about (14.35, 14.6), and negating y gives (14.35, -14.6). The holder maps that to about (5.65, 45.4), which is the seat point. With the body at 10 degrees the shoe is rotated by 65.8 - 180 and flipped, and it appears in the rig at 65.8 degrees.

For a mirrored foot I take the turn from the matrix with `atan2(b, a)` and not from `rotation()`. The readable rotation depends on how the flip was made: after `setMatrix` it includes the half turn, while a holder flipped with `setScaleX(-1)` keeps its rotation of 0 although its x axis points the other way. The matrix gives one answer in both cases. An unmirrored foot keeps using `rotation()`, so its arithmetic is the same as today and ordinary poses do not move.

I considered inverting the whole foot matrix with `Matrix::inverted` and transforming the seat point with it. That is compact, but it would also divide out the foot's scale, which the unmirrored formula ignores today. Any unmirrored foot with a scale other than 1 would then seat its shoe elsewhere, and this work has no reason to move those shoes. Keeping the distance and angle form leaves them where they are.

The mirror test itself also needs correcting. `mirrored` looks at the sign of `a * d`, and its own comment admits that an exact quarter turn yields 0 and counts as not mirrored. The matrix (0, 1, 1, 0) is a reflection and is missed. The test can fail in the other direction too: a slightly skewed quarter turn such as (-0.1, 1, -1, 0.1) has a negative `a * d` but a determinant of 0.99, so an unmirrored foot is handled as a mirrored one. The determinant has the right sign in both cases.

`updateHeadForTurning` uses the same function, so heads follow the corrected test as well. For heads that are only scaled and turned, the answer changes only at the quarter turn, where a mirrored head now gets its shift. I think that is the right outcome, because a separate test for feet would leave two definitions of mirroring in one model.

The reading of the foot, the conversion of the point and the turning of the shoe each become a small function in the anonymous namespace. The `seat` lambda then has a single path and needs neither a precomputed matrix nor an angle per foot. The standing branch does not use any of the removed values, the recorded shoe frame stays 3, and the debug messages keep their wording. The logged local position changes for a mirrored foot because the position itself does.

Tests should map the shoe's origin through the foot's matrix and compare it with the seat point, since that states the requirement directly. Useful cases are a foot flipped through `setMatrix`, one flipped through `setScaleX(-1)`, and one with (0, 1, 1, 0), each with a tilted body so that the sign of the lean is checked too. The product of the shoe's and the foot's matrices should be a plain rotation of 65.8 degrees for the front shoe when the body is at 10. A foot that is only rotated should keep its present values, and a head with a mirrored quarter turn should set `isHeadTurned`.

@@ -28,6 +28,7 @@
 using runtime::display::Container;
 using runtime::display::DisplayObject;
 using runtime::geom::Matrix;
+using runtime::geom::Point;
 using wendmoor::api::utils::ClipUtility;
 using wendmoor::api::utils::Tracer;
 
@@ -76,10 +77,49 @@
     part->stop();
 }
 
-// For a turn by t with scales sx and sy, a * d is sx * sy * cos²(t), so it is negative when just
-// one axis is flipped, whatever the turn. At an exact quarter turn the product is 0 and counts as
-// not mirrored.
-bool mirrored(const Matrix& m) { return m.a * m.d < 0; }
+// For a turn by t with scales sx and sy, the determinant is sx * sy whatever t is, so it is
+// negative when just one axis is flipped. The product a * d would not do: it is 0 at an exact
+// quarter turn, and near one a slight skew can make it negative without any mirroring.
+bool mirrored(const Matrix& m) { return m.determinant() < 0; }
+
+// How a foot holder stands in the rig. A mirrored foot is read as a flip of its y axis followed by
+// the turn, so the turn is the direction of its x axis in both cases.
+struct FootAxes {
+    double x = 0, y = 0;
+    double turn = 0;  // degrees
+    bool isMirrored = false;
+};
+
+FootAxes footAxesOf(const Container& foot) {
+    const Matrix& m = foot.matrix();
+    const bool isMirrored = mirrored(m);
+    // The rotation of a mirrored foot depends on how it was flipped: after setScaleX(-1) it still
+    // reads 0 although the x axis points the other way. The matrix gives 180 for that foot.
+    const double turn = isMirrored ? std::atan2(m.b, m.a) / DEG : foot.rotation();
+    return {foot.x(), foot.y(), turn, isMirrored};
+}
+
+// Converts a point of the rig to the foot's axes. The offset from the foot is turned back by the
+// foot's turn, and a mirrored foot then measures y the other way. The foot's scale is not
+// divided out.
+Point alongFoot(const FootAxes& foot, double rigX, double rigY) {
+    const double dx = rigX - foot.x, dy = rigY - foot.y;
+    const double r = std::hypot(dx, dy), phi = std::atan2(dy, dx) - foot.turn * DEG;
+    const double px = r * std::cos(phi), py = r * std::sin(phi);
+    return {px, foot.isMirrored ? -py : py};
+}
+
+// Gives a shoe the rotation that shows as `degrees` in the rig. Subtracting the foot's turn cancels
+// what the shoe inherits from its holder; on a mirrored foot the shoe is flipped as well, and the
+// two flips cancel. The position is reset to zero.
+void turnOnFoot(Clip& shoe, const FootAxes& foot, double degrees) {
+    shoe.setMatrix(Matrix());
+    shoe.setRotation(degrees - foot.turn);
+    if (!foot.isMirrored) return;
+    Matrix flippedBack = shoe.matrix();
+    flippedBack.scale(1, -1);
+    shoe.setMatrix(flippedBack);
+}
 
 void sendTo(const std::shared_ptr<Clip>& part, double frame) {
     if (part) part->gotoAndStop(static_cast<int>(frame));
@@ -434,7 +474,8 @@
 // Shoes are children of the foot holders, but a seated customer's shoes must sit relative to the
 // body. Each seat point is therefore worked out from the body and converted into the foot's own
 // coordinates. Since it reads the holders as they stand now, it has to be called again when the
-// pose changes. If one of the three holders is missing, nothing is changed.
+// pose changes. A mirrored foot seats its shoe at the same point and angle as an unmirrored one.
+// If one of the three holders is missing, nothing is changed.
 void Customer::updateSitting(bool sitting) {
     // A customer without feet (a mermaid's fin is on its tail) has nothing to
     // seat: what goes on its feet stays by the fin.
@@ -443,64 +484,40 @@
     Container* frontFoot = holderOf(*clip, "front_foot");
     Container* backFoot = holderOf(*clip, "back_foot");
     if (!body || !frontFoot || !backFoot) return;
-    const Matrix fm = frontFoot->matrix(), km = backFoot->matrix();
-    const bool frontMirrored = mirrored(fm), backMirrored = mirrored(km);
+    const Matrix fm = frontFoot->matrix();
     const double thetaB = body->rotation() * DEG;
-    // A mirrored foot has its angle taken as 180 minus its rotation; the angle is later subtracted
-    // to get from the rig's axes to the foot's.
-    const double thetaF = (frontMirrored ? 180 - frontFoot->rotation() : frontFoot->rotation()) * DEG;
-    const double thetaK = (backMirrored ? 180 - backFoot->rotation() : backFoot->rotation()) * DEG;
     Tracer::debug("Customer - Update Sitting - ", sitting, "  Front Matrix A: ", fm.a, ", B: ", fm.b, ", C: ", fm.c,
                   ", D: ", fm.d, ", Rotation: ", frontFoot->rotation());
-    // Takes the foot's matrix without its position. Scaling by -1 on both axes is a half turn,
-    // which the -180 takes back, so the net turn is the body's rotation less the given angle: with
-    // the body at 10 and 55.8 given, -45.8 degrees.
-    auto seatMatrix = [&](const Matrix& m, double turn) {
-        Matrix s(m.a, m.b, m.c, m.d, 0, 0);
-        s.scale(-1, -1);
-        s.rotate((body->rotation() - turn - 180) * DEG);
-        return s;
-    };
-    const Matrix frontSeat = seatMatrix(fm, 55.8), backSeat = seatMatrix(km, 57);
 
     if (sitting) {
         // Frame 3 is the seated shoe. With it recorded, animateModel leaves the shoe alone only
         // while the rig also says 3, so seat the customer after animating.
         lastFrontShoeFrame = lastBackShoeFrame = 3;
-        auto seat = [&](const ClipPtr& shoe, Container* foot, bool isMirrored, const Matrix& seatM, double turn,
-                        double theta, double distance, double angle, bool log) {
+        auto seat = [&](const ClipPtr& shoe, const Container& foot, double turn, double distance, double angle,
+                        bool log) {
             if (!shoe) return;
-            if (isMirrored) {
-                shoe->setMatrix(seatM);
-            } else {
-                shoe->setMatrix(Matrix());
-                // Subtracting the foot's rotation cancels what the shoe inherits from its holder.
-                // With the body at 10 and the foot at 30, the shoe gets 35.8, which adds up to
-                // 65.8, or 55.8 from the body.
-                shoe->setRotation(body->rotation() + turn - foot->rotation());
-            }
+            const FootAxes axes = footAxesOf(foot);
+            // With the body at 10 and the foot at 30, the front shoe gets 35.8, which adds up to
+            // 65.8, or 55.8 from the body. On a mirrored foot it shows at 65.8 as well.
+            turnOnFoot(*shoe, axes, body->rotation() + turn);
             shoe->gotoAndStop(3);
             // The seat point is a distance and an angle from the body's origin and turns with the
             // body. For an upright body the front values give about 5.65 across and 45.4 down, the
             // back ones about -21.85 and 36.4.
             const double sx = body->x() + distance * std::cos(thetaB + angle);
             const double sy = body->y() + distance * std::sin(thetaB + angle);
-            const double dx = sx - foot->x(), dy = sy - foot->y();
-            // The offset from the foot is turned back by the foot's angle, because the shoe's x
-            // and y are measured along the foot's axes.
-            const double r = std::hypot(dx, dy), phi = std::atan2(dy, dx) - theta;
-            const double px = r * std::cos(phi), py = r * std::sin(phi);
+            // The shoe's x and y are measured along the foot's axes.
+            const Point place = alongFoot(axes, sx, sy);
             if (log) {
                 Tracer::debug("Normal X/Y would be ", sx, ", ", sy);
-                Tracer::debug("This X/Y is ", px, ", ", py);
+                Tracer::debug("This X/Y is ", place.x, ", ", place.y);
             }
-            // The position goes in last, since setting the matrix above replaced it with zero.
-            shoe->setX(px);
-            shoe->setY(py);
+            // The position goes in last, since turning the shoe above replaced it with zero.
+            shoe->setX(place.x);
+            shoe->setY(place.y);
         };
-        seat(frontShoeClip, frontFoot, frontMirrored, frontSeat, 55.8, thetaF, 45.750218578712804, 1.4469835580320565,
-             true);
-        seat(backShoeClip, backFoot, backMirrored, backSeat, 57, thetaK, 42.45447561800756, 2.1114178064608358, true);
+        seat(frontShoeClip, *frontFoot, 55.8, 45.750218578712804, 1.4469835580320565, true);
+        seat(backShoeClip, *backFoot, 57, 42.45447561800756, 2.1114178064608358, true);
         return;
     }
     // Standing goes back to the rig's shoe frames and clears the matrix, rotation and position
